The pseudo-terminal tests that use a line of their own check who may open a port, but they send no byte over it. A terminal may rewrite, swallow or echo control characters, and the meter's memory blocks can hold any byte value. Add Linux tests in which the test itself plays the far end of the line. They should show that a device opened for the link carries all 256 byte values unchanged in both directions, and that an answer arriving in two pieces is kept until it is whole. Keep the existing port-holder checks, and release the pseudo-terminal when a check fails early.

The Linux test in this file opens a pseudo-terminal master, unlocks it, and lets a `sleep` process hold the slave. It then checks `otherHolderOf`, `probeSerialDevice` and `openSerialDevice` against that slave. Every one of those checks is about permission to open the port. After the holder is gone, the test only confirms that `probeSerialDevice` returns true and that `openSerialDevice` does not throw, and the returned device is dropped at once. Nothing is written to either end.

That leaves a gap, because a serial device on Linux is a terminal, and a terminal left in its default mode is not a neutral pipe. It turns a carriage return into a line feed on input, treats 0x03 as an interrupt, uses 0x11 and 0x13 for flow control, and echoes what it receives. The protocol uses exactly such values: `kEnd` is 0x03, and the model answer `kModelAnswer` ends in a carriage return. A logger block is 64 bytes of memory plus a sum, so any value can occur there.

The end-to-end test with the simulated meter covers part of this, since its comment says that the meter is found and read through QSerialPort. However, it probably exercises only the values that live frames and a few commands happen to contain. A byte value that those frames lack could be mangled without that test noticing. I want a check that goes through the values systematically and does not depend on what a meter chooses to send.

The simplest far end is the master descriptor that the port-holder test already creates. I could extend the simulated meter to send chosen bytes, but that would mix the meter's behaviour into a question about the line, and it would require changes outside the tests. With the master in the test's hands, I decide which bytes go up and see which bytes come down. A `FakeDevice` would not help either, because it never touches a terminal.

Three tests now need the same pair, so I move its creation into a small class, `TestLine`. Its `open` keeps the three assertions on `posix_openpt`, `grantpt` and `unlockpt`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still ends the test. I use a method instead of the constructor because the fatal assertions of googletest cannot be used in a constructor. The `O_CLOEXEC` flag stays, together with its reason: a child that inherited the master would count as serving the pair, and the holder check would lose its meaning.

The class also closes the descriptor in its destructor. At present `::close(master)` is the last statement of the test, so a failing `ASSERT_TRUE(holder.waitForStarted())` returns before it and leaves the master open for the rest of the process. In the new tests the device is declared after the line, so the slave side is let go before the master is closed.

For the byte test I send the values 0 to 255 in ascending order from the master, and in descending order from the device. The different order matters. If the terminal echoed the ascending bytes unchanged and the device then sent the same sequence, the first 256 bytes read at the master would be the echo, and the comparison would pass wrongly. With the descending sequence, an echo puts 0x00 first where 0xFF is expected, and the test fails.

Take a device that turns 0x0D into 0x0A. Under the present lines the port-holder test still passes, because no byte ever crosses the line. Under the new lines the device reads 0x0A at index 13 where 0x0D was sent, so the comparison with `up` fails. If the terminal held input back until a line was complete, or swallowed 0x03, fewer than 256 bytes would become readable, and the bounded `waitForBytes` would report that instead of hanging.

The second test concerns an answer that arrives in pieces, which is normal at 9600 baud. `ComDevice` promises that `waitForBytes` returns false when the bytes did not come, and callers then rely on the partial data still being there. I send the first two bytes of `"410\r"`, wait until both are present, and then ask for all four within 50 ms. That wait must return false, and `bytesWaiting` must be 2. Once the other two bytes are sent, a read of four must give the whole answer. The same test first checks that a wait on a silent line returns false.

Timing needs some care. The waits that must succeed get 60 seconds, so a loaded machine does not break them, and they return as soon as the bytes are there. The waits that must fail use 50 ms, and they cannot succeed by accident because the test is the only sender. On the master side a plain `read` could block for ever, so `receive` calls `poll` with the same 60-second bound before each read and returns what it has when nothing more comes. The comparison then fails with the shorter data.

All of this stays inside the `Q_OS_LINUX` section, because the behaviour of pseudo-terminals, especially draining output while nobody reads the master, differs between systems. The production code stays as it is. I include the headers that the new lines use directly, namely `poll.h`, `QByteArray` and `nx410/Protocol.h`, so that they do not depend on what the fixture header brings in. The checks on the port holder and on the freed port keep their order and their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,12 +8,14 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include "LinkFixture.h"
 #include "core/Guard.h"
 #include "link/SerialDevice.h"
+#include "nx410/Protocol.h"
 
 // The real serial stack end to end: sonodesk-meter-sim on a pseudo-terminal, found and read
 // through QSerialPort. Waits for the line's events, bounded.
@@ -73,14 +76,56 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+// A pseudo-terminal of our own: the program opens the slave, the test is the far end.
+class TestLine {
+public:
+    TestLine() = default;
+    ~TestLine() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    TestLine(const TestLine&) = delete;
+    TestLine& operator=(const TestLine&) = delete;
+
+    void open() {
+        // Our end stays ours: a child must not inherit it (it would serve the pair).
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = QString::fromLocal8Bit(ptsname(master_));
+    }
+    QString slave() const { return slave_; }
+    bool send(const QByteArray& bytes) {
+        return ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) ==
+               bytes.size();
+    }
+    // What the program sent, once count bytes came; less when the line stays silent.
+    QByteArray receive(qsizetype count) {
+        QByteArray got;
+        char buf[256];
+        pollfd end{master_, POLLIN, 0};
+        while (got.size() < count && ::poll(&end, 1, 60000) == 1) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, n);
+        }
+        return got;
+    }
+
+private:
+    int master_ = -1;
+    QString slave_;
+};
+}  // namespace
+
 // A terminal another program has open without any lock is left alone: no open, no 'A'.
 TEST(PseudoTerminal, APortAnotherProgramHoldsIsLeftAlone) {
-    // Our end stays ours: the holder must not inherit it (it would serve the pair).
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    TestLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const QString slave = line.slave();
     QProcess holder;
     holder.setStandardInputFile(slave);
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -96,6 +141,39 @@
     // Free again: ours to open.
     EXPECT_TRUE(probeSerialDevice(slave));
     EXPECT_NO_THROW(openSerialDevice(slave));
-    ::close(master);
+}
+
+// A memory block may hold any byte: none is changed, swallowed or echoed by the terminal.
+TEST(PseudoTerminal, CarriesEveryByteValueBothWays) {
+    TestLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const auto device = openSerialDevice(line.slave());
+    // Two different orders, so that an echo of the one is not taken for the other.
+    QByteArray up, down;
+    for (int i = 0; i < 256; ++i) {
+        up.append(static_cast<char>(i));
+        down.append(static_cast<char>(255 - i));
+    }
+    ASSERT_TRUE(line.send(up));
+    ASSERT_TRUE(device->waitForBytes(up.size(), 60000));
+    EXPECT_EQ(device->read(up.size()), up);
+    device->write(down, true);
+    EXPECT_EQ(line.receive(down.size()), down);
+}
+
+// A wait that ends before the whole answer came leaves the part in place for the rest.
+TEST(PseudoTerminal, KeepsAPartialAnswerUntilItIsWhole) {
+    TestLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const auto device = openSerialDevice(line.slave());
+    const QByteArray answer(nx410::kModelAnswer, nx410::kModelAnswerSize);
+    EXPECT_FALSE(device->waitForBytes(1, 50));
+    ASSERT_TRUE(line.send(answer.left(2)));
+    ASSERT_TRUE(device->waitForBytes(2, 60000));
+    EXPECT_FALSE(device->waitForBytes(answer.size(), 50));
+    EXPECT_EQ(device->bytesWaiting(), 2);
+    ASSERT_TRUE(line.send(answer.mid(2)));
+    ASSERT_TRUE(device->waitForBytes(answer.size(), 60000));
+    EXPECT_EQ(device->read(answer.size()), answer);
 }
 #endif
